An achievement unlock can be missing from the store record even though the game treats it as unlocked. If the name cannot be written when it is reported, it is logged as a failure and never tried again. The next run then starts with it locked. A record whose last line lacks its newline also swallows the next name, so both are unreadable. Unlocks that could not be written should get further chances when achievements are reported, when the table is handed over and on shutdown, without being announced twice meanwhile. A new name should always start its own line.

The record file is the only place where an unlock outlives the process, so a name that does not reach it is lost on the next start. Two paths in the present code let that happen. One is a write that fails, and the other is a write that succeeds but lands on the end of somebody else's line.

The first path is in TAV_SteamSetAchievement. It sets table[row].achieved to true and only then calls AppendRecord. When AppendRecord returns false, the function prints "store: cannot record achievement" and carries on to the unlock announcement. From then on the achieved test at the top of that block returns early, so even a repeated report of the same name never reaches AppendRecord again. A full disk or a folder that is unwritable for a moment therefore costs the player the unlock, although the condition may clear within the same session.

The second path is in AppendRecord itself. It opens the file with mode "a" and writes the name followed by a newline, on the assumption that the file already ends with one. That assumption fails after a write that was cut short, since fprintf or fclose can report an error after some bytes have gone out. It also fails when someone edits the text file by hand and leaves the last line open.

A concrete case for the second path is a record that holds "ACH_A" with no newline. Unlocking ACH_B today produces the single line "ACH_AACH_B". Neither name equals that line, so the next run probably finds neither of them. With the new code EndsInsideLine sees that the last byte is "A", AppendRecord writes a newline first, and the file holds ACH_A and ACH_B on two lines.

A concrete case for the first path is ACH_A reported while the file cannot be opened, followed by ACH_B once it can. Today the record ends up with ACH_B alone. With the new code ACH_A goes into the pending list, and the report of ACH_B calls FlushPending before it does its own work. ACH_A is written first and ACH_B after it, so the names also stay in the order in which they were unlocked.

The simplest alternative is to leave achieved false when the write fails, so that the next report tries again. I reject it because that flag belongs to the game's table and says that the row is unlocked, which is true whether or not the disk cooperates. It would also announce the unlock again on each attempt, and it would depend on the game reporting the same achievement twice, which it probably does not do.

TAV_SteamUpdate looks like another natural place for retries, because the game calls it periodically. It is documented as having nothing to do for the local record, though, and a disk that stays unwritable would then mean file access on every call unless I add a timer. Retrying when an achievement is reported, when the table is handed over and in TAV_SteamFree needs no clock. The price is that a process which dies before any of these moments still loses the pending name.

The pending list holds copies of the names and not row indices. TAV_SteamInitAchievements can replace the table while names are waiting, and an index into the old table would then point at the wrong row. The list has room for kRecordMax names, because a longer record is not read to its end anyway, and each entry is kNameSize characters, which is the limit that api names already obey. If the list were ever full, KeepPending would drop the name, which is what happens to such a name today.

FlushPending asks InRecord before it appends. AppendRecord can return false although the name did arrive, for example when fclose reports an error after the data is out, and a blind retry would then write the name a second time. The loop stops at the first name that still cannot be written, since the names behind it would go to the same file and most likely fail as well. The names that got through are removed from the front and the rest keep their order.

The handover of a table needs the flush before its marking loop, because that loop sets achieved from the record. If a pending name can be written at that moment, the new table shows it as unlocked straight away. If it still cannot, the row is left as the game handed it over, and this is where the IsPending test in TAV_SteamSetAchievement matters. A later report then marks the row and returns true without printing the announcement again or queuing the name twice.

In TAV_SteamFree the flush comes before the client is released, and pending_count goes to zero afterwards whether or not the write worked. That keeps one session from leaking names into the next. A call without a start, or a second call, finds an empty list and does no file work. The game calls TAV_SteamFree from its startup code, probably on the way out, so this is the last chance for a name to be saved.

EndsInsideLine opens the file in binary mode and reads only the last byte. A missing file makes fopen fail, and an empty one makes the seek to one byte before the end fail, so both give false and no stray blank line appears at the top. Windows line endings also end in a newline character, so they count as closed lines. The check runs only when a name is about to be appended, which is rare enough that a second open does not matter.

One limit remains. If a cut write leaves "ACH_1" behind from the name "ACH_10", the fragment stays in the file as a line of its own, and a table that also contains ACH_1 could probably match it. An open line written by hand looks exactly the same, so discarding it could throw away a genuine unlock. I prefer to keep whatever is there and make sure that the full name follows on its own line.

Tests should pin down both paths. One writes a record without a final newline, unlocks another name and expects two separate lines. Another blocks the record path, for instance with a directory of that name, expects true from TAV_SteamSetAchievement, clears the obstacle and expects the name in the file exactly once after the next report, and likewise after TAV_SteamFree. The recorded call sequence must not change, and it does not, because the retries go through internal functions that never call Record.

@@ -1,6 +1,8 @@
 // Store client of the platform layer without a store service: unlocked api names are kept in a
-// small text file of the per-user folder (one name per line) and announced on stderr. Leans on the
-// engine's per-user folder and file helpers and the C library.
+// small text file of the per-user folder (one name per line) and announced on stderr. A name that
+// cannot be written waits in memory and is tried again when an achievement is reported, when the
+// table is handed over and when the client is released. Leans on the engine's per-user folder and
+// file helpers and the C library.
 #include "TAV_Steam.h"
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 
 constexpr int kNameSize = 128;      // longest api name kept (longer names are refused)
 constexpr int kRecordMax = 512;     // names the record file may hold; further lines are ignored
+constexpr int kPendingMax = kRecordMax;  // names that may wait to be written
 
 bool started = false;
 t_store_achievement* table = nullptr;
@@ -19,6 +22,11 @@
 
 char calls[TAV_STEAM_CALL_MAX][kNameSize + 20];
 int call_count = 0;
+
+// Unlocked names the record file does not hold yet, oldest first. Copies, since the table may be
+// replaced while they wait.
+char pending[kPendingMax][kNameSize];
+int pending_count = 0;
 
 void Record(const char* call, const char* arg = nullptr) {
   if (call_count >= TAV_STEAM_CALL_MAX) return;
@@ -73,6 +81,21 @@
   return found;
 }
 
+// Whether the file's last line lacks its newline (a write cut short, or an edit by hand). False
+// for a missing or empty file.
+bool EndsInsideLine(const char* path) {
+  FILE* f = fopen(path, "rb");
+  if (!f) return false;
+  bool inside = false;
+  if (fseek(f, -1, SEEK_END) == 0) {
+    int c = fgetc(f);
+    inside = c != EOF && c != '\n';
+  }
+  fclose(f);
+  return inside;
+}
+
+// Adds `name` as a line of its own, closing an open last line first.
 bool AppendRecord(const char* name) {
   char folder[TAV_MAX_PATH];
   if (!TAV_GetSystemPath(folder, sizeof(folder))) return false;
@@ -81,11 +104,36 @@
   if (!TAV_ExistDirectory(tuvo)) TAV_CreateDirectory(tuvo);
   char path[TAV_MAX_PATH];
   if (!TAV_SteamRecordPath(path, sizeof(path))) return false;
+  const char* lead = EndsInsideLine(path) ? "\n" : "";
   FILE* f = fopen(path, "a");
   if (!f) return false;
-  bool ok = fprintf(f, "%s\n", name) > 0;
+  bool ok = fprintf(f, "%s%s\n", lead, name) > 0;
   ok = (fclose(f) == 0) && ok;
   return ok;
+}
+
+bool IsPending(const char* name) {
+  for (int i = 0; i < pending_count; i++)
+    if (strcmp(pending[i], name) == 0) return true;
+  return false;
+}
+
+// Keeps a valid name that could not be written for a later try.
+void KeepPending(const char* name) {
+  if (pending_count >= kPendingMax) return;
+  snprintf(pending[pending_count], sizeof(pending[pending_count]), "%s", name);
+  pending_count++;
+}
+
+// Writes the waiting names in the order of their unlocks, up to the first that still fails. A
+// failed write may have reached the file all the same, so the record is asked first.
+void FlushPending() {
+  int done = 0;
+  while (done < pending_count && (InRecord(pending[done]) || AppendRecord(pending[done]))) done++;
+  if (done == 0) return;
+  pending_count -= done;
+  if (pending_count > 0)
+    memmove(pending, pending + done, static_cast<size_t>(pending_count) * sizeof(pending[0]));
 }
 
 }  // namespace
@@ -109,6 +157,7 @@
   if (!started || !rows || count <= 0) return false;
   table = rows;
   table_count = count;
+  FlushPending();  // the rows are marked from the record
   for (int i = 0; i < table_count; i++)
     if (ValidName(table[i].api_name) && InRecord(table[i].api_name)) table[i].achieved = true;
   return true;
@@ -127,12 +176,16 @@
     fprintf(stderr, "store: unknown achievement %s\n", api_name);
     return false;
   }
-  if (table[row].achieved || InRecord(api_name)) {
+  FlushPending();  // earlier unlocks go first
+  if (table[row].achieved || InRecord(api_name) || IsPending(api_name)) {
     table[row].achieved = true;
     return true;
   }
   table[row].achieved = true;
-  if (!AppendRecord(api_name)) fprintf(stderr, "store: cannot record achievement %s\n", api_name);
+  if (!AppendRecord(api_name)) {
+    fprintf(stderr, "store: cannot record achievement %s\n", api_name);
+    KeepPending(api_name);
+  }
   fprintf(stderr, "store: achievement unlocked %s\n", api_name);
   fflush(stderr);
   return true;
@@ -140,6 +193,8 @@
 
 void TAV_SteamFree() {
   Record("Free");
+  FlushPending();  // the last chance for names still waiting
+  pending_count = 0;
   started = false;
   table = nullptr;
   table_count = 0;
